The X11 shortcut tests say little about who receives a key press. The held-key test grabs one combination and compares its list as soon as the fourth event is in, so a later stray event goes unseen. The test with two clients throws every callback away and checks return values alone. Please make these tests show that the pressed combination is the one reported, that the same key with other modifiers stays silent, that a released combination goes quiet until it is grabbed again, and that after a handover the new holder receives the key and the old one does not.

The existing X11 tests check two things well: that a held key is reported as one press and one release, and that a combination held by one client is refused to another. What they leave open is delivery. A global shortcut is only useful if the right combination reaches the right handler, and if a combination that was given back stops arriving. None of the lines I am about to touch checks that second half.

The clearest case is the test with two openings. Both `other` and `ours` get a callback with an empty body, so whatever the grab threads deliver is lost. The last check is that `grab` on `ours` returns success. If that call succeeded but no key press ever reached `ours`, the test would still pass, and so it would if `other` went on receiving the key.

The held-key test has a smaller gap. It waits for four events, takes the lock and compares the list at that moment. `wait_for` returns as soon as at least that many events are there, so the comparison covers what has arrived by then and nothing that comes afterwards. With a single combination in play, the test has no later event that could tell it the stream is finished.

Checking for silence is the difficult part of this work. A fixed sleep followed by an empty-list check would be simple, but it slows every run, and on a busy machine it can still finish before a late event arrives. I prefer to end each sequence with a tap on a second combination that is still grabbed, Ctrl+Alt+KeyU. One `X11Shortcuts` object has its own display connection and its own thread, so its callbacks should come in the order of the key events. Anything unwanted then has to stand in the list before the closing tap.

Take the held-key test with an unwanted fifth event that arrives late. Today the list holds J pressed, J released, J pressed, J released when it is compared, which equals `want`, and the test passes. With the closing tap, the test waits for six events and expects the fifth to be Ctrl+Alt+KeyU pressed. The stray event takes that fifth position as Ctrl+Alt+KeyJ, the lists differ, and the test fails.

Waiting for at least six events remains safe even when there are extras. If strays bring the count to six before the closing tap has come through, the comparison runs early, but the list already contains an entry that does not belong there. An early return can therefore only lead to a failure, never to a false pass. I still wait for the fourth event before the closing tap, so that the release of the held key is in before another key goes down.

For telling combinations apart, I grab Ctrl+Alt+KeyJ and Ctrl+Alt+KeyU on one connection. The test first sends alt+j and ctrl+alt+shift+j, one with fewer modifiers than the grab and one with more, and neither may be reported. It then taps U and after that J, which is the reverse of the order in which they were grabbed. The expected list is a press and a release of U followed by a press and a release of J.

If the alt+j tap were wrongly reported as Ctrl+Alt+KeyJ, the first entry would be J pressed where the test expects U pressed, and it would fail right there. I deliberately do not grab the same main key twice with different modifiers. How a release is matched when the modifiers have already gone up is a separate question, and I would have to check the implementation before fixing an expectation for it.

The release test taps J while it is grabbed, calls `ungrab`, taps J again and then taps U. The correct list is J pressed, J released, U pressed, U released. If the second J tap still got through, the third entry would be J pressed instead of U pressed. The first tap matters, because it proves that J was really being delivered before it was given back; without it, the silence could simply mean that the grab never worked.

The same test then grabs J once more and taps it, so the list has to end with another press and release of J. This covers a user who turns a shortcut off and on again. Both `grab` and `ungrab` wait for the grab thread to finish the request, so no pause is needed between the call and the next tap.

In the test with two clients, each opening gets its own recorder. After the handover, `other` grabs Ctrl+Alt+KeyU, because the order of callbacks is only meaningful within one connection: a tap that `ours` receives would prove nothing about `other`. The test then taps the contested combination and waits for two events on `ours`, then taps U and waits for two on `other`. The list of `ours` must hold the contested combination, and the list of `other` must hold U alone.

That test's final check on `grab` also changes from an expectation to an assertion. The taps that follow make no sense if the second client did not get the combination, and carrying on would only cost a ten-second wait and hide the first failure behind a second one. The refusal with `kTakenText` and the failing second `ungrab` stay as they are.

The comparisons need a little support. `seen` copies the list under the mutex, so a test does not have to hold the lock itself while it compares. `tapped` builds the press and release pairs from the canonical texts, which keeps the expectations short enough to read at a glance. `xdotool` runs the program and returns whether it succeeded, so a failed key press is still reported at the point where it happens. The recorders are declared before the grabs that refer to them, so they are destroyed afterwards.

The new tests skip with the same message as the others when there is no display or no xdotool, so a machine without X is not affected. On a real desktop the silent taps reach whichever window has the focus, and another program may already hold one of these combinations, in which case the `grab` assertion fails. The existing tests probably share that second risk, and a virtual display avoids both. I have not run any of this, so the first run should take place on such a display.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanta::platform::system;
 
@@ -86,7 +90,13 @@
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, bool>> events;
+  using Events = std::vector<std::pair<std::string, bool>>;
+  Events events;
+  // A copy of the list so far, taken under the lock.
+  Events seen() {
+    std::lock_guard l(mu);
+    return events;
+  }
   void on(const Combination& c, bool pressed) {
     std::lock_guard l(mu);
     events.emplace_back(combination_text(c), pressed);
@@ -99,6 +109,21 @@
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return events.size() >= n; });
   }
 };
+
+// What a handler is told when these combinations are tapped in turn: a press and a release each.
+Recorder::Events tapped(std::initializer_list<const char*> texts) {
+  Recorder::Events events;
+  for (const char* text : texts) {
+    events.emplace_back(text, true);
+    events.emplace_back(text, false);
+  }
+  return events;
+}
+
+// Runs xdotool with these arguments; true when it succeeded.
+bool xdotool(const std::string& arguments) {
+  return std::system(("xdotool " + arguments).c_str()) == 0;
+}
 
 // The X11 tests need both a display and the xdotool program, which plays the part of the keyboard.
 bool have_display() {
@@ -116,27 +141,70 @@
   ASSERT_TRUE(grabs) << grabs.error();
   auto combo = *parse_combination("Ctrl+Alt+KeyJ");
   ASSERT_TRUE((*grabs)->grab(combo));
-  ASSERT_EQ(std::system("xdotool key ctrl+alt+j"), 0);
+  ASSERT_TRUE((*grabs)->grab(*parse_combination("Ctrl+Alt+KeyU")));
+  ASSERT_TRUE(xdotool("key ctrl+alt+j"));
   // Both events of the short tap must be in before the long hold starts, or the order in the final
   // list would prove nothing.
   ASSERT_TRUE(rec.wait_for(2));
   // Held down long enough for the server's auto-repeat to fire.
-  ASSERT_EQ(std::system("xdotool keydown ctrl+alt+j sleep 0.8 keyup ctrl+alt+j"), 0);
+  ASSERT_TRUE(xdotool("keydown ctrl+alt+j sleep 0.8 keyup ctrl+alt+j"));
   ASSERT_TRUE(rec.wait_for(4));
-  std::vector<std::pair<std::string, bool>> want = {
-      {"Ctrl+Alt+KeyJ", true}, {"Ctrl+Alt+KeyJ", false}, {"Ctrl+Alt+KeyJ", true}, {"Ctrl+Alt+KeyJ", false}};
-  // The whole list is compared, so a press passed on from auto-repeat would show up as an extra
-  // entry and fail the test.
-  std::lock_guard l(rec.mu);
-  EXPECT_EQ(rec.events, want);
+  // The closing tap comes in behind everything the hold produced, and the whole list is compared:
+  // a press passed on from auto-repeat would stand before it and fail the test.
+  ASSERT_TRUE(xdotool("key ctrl+alt+u"));
+  ASSERT_TRUE(rec.wait_for(6));
+  EXPECT_EQ(rec.seen(), tapped({"Ctrl+Alt+KeyJ", "Ctrl+Alt+KeyJ", "Ctrl+Alt+KeyU"}));
+}
+
+// Two combinations on one connection: the callback names the one that was pressed, and the same
+// key with fewer or more modifiers is not reported.
+TEST(X11Shortcuts, ReportsExactlyTheCombinationPressed) {
+  if (!have_display()) GTEST_SKIP() << "no X display or xdotool";
+  Recorder rec;
+  auto grabs = X11Shortcuts::open("", [&](const Combination& c, bool p) { rec.on(c, p); });
+  ASSERT_TRUE(grabs) << grabs.error();
+  ASSERT_TRUE((*grabs)->grab(*parse_combination("Ctrl+Alt+KeyJ")));
+  ASSERT_TRUE((*grabs)->grab(*parse_combination("Ctrl+Alt+KeyU")));
+  // A report of either of these would stand first in the list.
+  ASSERT_TRUE(xdotool("key alt+j"));
+  ASSERT_TRUE(xdotool("key ctrl+alt+shift+j"));
+  ASSERT_TRUE(xdotool("key ctrl+alt+u"));
+  ASSERT_TRUE(rec.wait_for(2));
+  ASSERT_TRUE(xdotool("key ctrl+alt+j"));
+  ASSERT_TRUE(rec.wait_for(4));
+  EXPECT_EQ(rec.seen(), tapped({"Ctrl+Alt+KeyU", "Ctrl+Alt+KeyJ"}));
+}
+
+TEST(X11Shortcuts, UngrabbedCombinationIsSilentUntilGrabbedAgain) {
+  if (!have_display()) GTEST_SKIP() << "no X display or xdotool";
+  Recorder rec;
+  auto grabs = X11Shortcuts::open("", [&](const Combination& c, bool p) { rec.on(c, p); });
+  ASSERT_TRUE(grabs) << grabs.error();
+  auto combo = *parse_combination("Ctrl+Alt+KeyJ");
+  ASSERT_TRUE((*grabs)->grab(combo));
+  ASSERT_TRUE((*grabs)->grab(*parse_combination("Ctrl+Alt+KeyU")));
+  ASSERT_TRUE(xdotool("key ctrl+alt+j"));
+  ASSERT_TRUE(rec.wait_for(2));
+  ASSERT_TRUE((*grabs)->ungrab(combo));
+  // The tap on the combination still held shows that the one before it was not reported.
+  ASSERT_TRUE(xdotool("key ctrl+alt+j"));
+  ASSERT_TRUE(xdotool("key ctrl+alt+u"));
+  ASSERT_TRUE(rec.wait_for(4));
+  EXPECT_EQ(rec.seen(), tapped({"Ctrl+Alt+KeyJ", "Ctrl+Alt+KeyU"}));
+  ASSERT_TRUE((*grabs)->grab(combo));
+  ASSERT_TRUE(xdotool("key ctrl+alt+j"));
+  ASSERT_TRUE(rec.wait_for(6));
+  EXPECT_EQ(rec.seen(), tapped({"Ctrl+Alt+KeyJ", "Ctrl+Alt+KeyU", "Ctrl+Alt+KeyJ"}));
 }
 
 // Two separate openings act as two clients: the second gets kTakenText while the first holds the
 // combination, and succeeds once it has been let go.
 TEST(X11Shortcuts, CombinationHeldByAnotherClientIsTaken) {
   if (!have_display()) GTEST_SKIP() << "no X display or xdotool";
-  auto other = X11Shortcuts::open("", [](const Combination&, bool) {});
-  auto ours = X11Shortcuts::open("", [](const Combination&, bool) {});
+  Recorder other_rec;
+  Recorder our_rec;
+  auto other = X11Shortcuts::open("", [&](const Combination& c, bool p) { other_rec.on(c, p); });
+  auto ours = X11Shortcuts::open("", [&](const Combination& c, bool p) { our_rec.on(c, p); });
   ASSERT_TRUE(other && ours);
   auto combo = *parse_combination("Ctrl+Alt+Shift+KeyK");
   ASSERT_TRUE((*other)->grab(combo));
@@ -146,7 +214,16 @@
   // Once the other lets go, the combination is free; ungrabbing twice fails.
   ASSERT_TRUE((*other)->ungrab(combo));
   EXPECT_FALSE((*other)->ungrab(combo));
-  EXPECT_TRUE((*ours)->grab(combo));
+  ASSERT_TRUE((*ours)->grab(combo));
+  // The key now goes to the new holder. The old one gets a closing tap of its own, since the order
+  // of callbacks says something only within one connection.
+  ASSERT_TRUE((*other)->grab(*parse_combination("Ctrl+Alt+KeyU")));
+  ASSERT_TRUE(xdotool("key ctrl+alt+shift+k"));
+  ASSERT_TRUE(our_rec.wait_for(2));
+  ASSERT_TRUE(xdotool("key ctrl+alt+u"));
+  ASSERT_TRUE(other_rec.wait_for(2));
+  EXPECT_EQ(our_rec.seen(), tapped({"Ctrl+Alt+Shift+KeyK"}));
+  EXPECT_EQ(other_rec.seen(), tapped({"Ctrl+Alt+KeyU"}));
 }
 
 TEST(X11Shortcuts, NoDisplayFailsToOpen) {
